The hardware tests never choose the power profile whose times come from the user's settings. They could all pass while the instrument ignored the idle times a user has set. Please cover that profile. The times written for it should be the ones in force once it is chosen, including after they are rewritten and it is chosen again. The sleep-mode event should follow them while the device is awake and after dimming, for short and for hour-long times. The other profiles' times must stay their own. No test may leave changed times behind for later tests.

The hardware object holds a table of power profiles, `s_aPMProfiles`, with four times per profile. Profile 4, named `USER_PROFILE`, is the special one: the application writes its row from the user's settings. The other rows probably come from fixed values in the program. The profile tests here work with profile 3, for example with its 180 and 300 seconds, and none of them chooses profile 4.

That leaves a gap in the path a user controls directly. Suppose `SetCurrentPMProfile` accepted profile 4 but kept the times already in force. The device would then sleep after the wrong idle time, and the checks on profile 3 would still pass, because they read values from a different row.

There are two things to pin down. The first is the transfer of values: after the user profile is chosen, `GetSleepModeTime` must give the four written times. The second is the behaviour that depends on them: the thread must post the sleep-mode event after those times. Checking only the getter would miss a thread that measures against some other limit.

The table is a public static member, so a test can write the row just as the application does. I prefer this to calling `SetSleepModeTime` after choosing a profile. That call changes times of the hardware object directly, so it would skip the step I want to test, which is the transfer from the table when the profile is chosen.

Being static, the table outlives `DestroyInstance`, so a row written by one test would still be there for the next test in the same process. I therefore save the row in `SetUp` and restore it in `TearDown`. The save has to be the first statement of `SetUp`, because several assertions follow it and googletest still runs `TearDown` when one of them fails. A later save could let `TearDown` write back zeros that were never read from the table.

The restore belongs after the singleton is destroyed. If an assertion ends a test early, the hardware thread may still be running when `TearDown` begins, and destroying the object should end it. Writing the row only after that keeps the test from changing the table under a running thread. For the same reason, each new test writes its times before it starts the thread.

I represent the four times as a `std::array`, so a whole row can be written, saved and compared as one value. `CurrentTimes` collects the times for states 0 to 3, and one `EXPECT_EQ` then reports every differing value together. The event tests also need the same start sequence each time, so a small helper chooses the profile, enables the services and starts the thread. It returns false when the profile is refused, which lets the calling test stop with `ASSERT_TRUE`.

The first event test writes 20 seconds for the awake state and 45 for the dimmed state. The existing test for profile 3 sees its events at 181 and 301 seconds for times of 180 and 300, so the event comes one step after the configured time. By the same rule, I expect 21 seconds while awake and 46 after `DimScreen`. Using two unequal values matters, because a thread that kept using the awake time after dimming would post its second event at 21.

As an example of what this catches, assume the user row were ignored and a 900-second idle time stayed in force. The tests as they stand would not notice, since they never ask for profile 4. In the new test, `SecondsUntilSleepEvent(100)` would run past its limit and return -1, where 21 is expected, and the test would fail.

Users may well choose an hour or more, so a second event test uses 3600 and 7200 seconds. Moving the fake clock one second at a time would need thousands of rounds, each waiting for the thread to read the clock twice. `SecondsUntilSleepEvent` already accepts a step, so I use 60 seconds. At exactly 3600 seconds the idle time has been reached but not exceeded, so the event is seen one step later, at 3660. After dimming, the same reasoning gives 7260.

The third event test covers the opposite error, where the user's times leak into another profile. It writes 20 seconds into the user row but chooses profile 3, and expects the event at 181 seconds. If the thread read the user row regardless of the chosen profile, the event would be seen at 21 instead. This check is cheap, and it guards the promise that a fixed profile does not depend on the settings.

The value test goes through the ways a row can be chosen. It writes 60, 120, 600 and 1200, chooses the user profile and compares all four times. Then it asks for profile 5, which must be refused, and checks that both the profile number and the times stay as they were. After switching to profile 3, it writes 30, 90, 300 and 900, checks that 180 and 300 still stand, and chooses the user profile again to see the second set of values.

I deliberately choose another profile before coming back to the user's. Whether choosing the current profile a second time reads the table again is not something I can rely on without checking it, and a test should not fix that behaviour by accident. I also avoid zero times, since the meaning of zero in a user row is a separate question. All the values I use are positive.

Nothing in the hardware classes has to change for this. The file's opening comment describes what `TearDown` does, so it has to mention the restored row as well. The new standard headers cover `std::array`, `std::copy`, `std::begin` and the fixed-width integers. The runtime stays small because the fixture sets the thread period to 1 ms and the clock is a fake one, so even the hour-long times need only about 180 steps.

@@ -4,7 +4,8 @@
  * starting the printing-system script and reading the device type. Stub commands are placed in the
  * sysroot and log their runs, and HardwareTestRan searches that log. SetUp initializes the
  * singleton with 1 ms thread and sleep steps. TearDown turns sleep mode back on before destroying
- * the singleton. Runs that end the process, or that rely on cached statics, go through RunInChild.
+ * the singleton, and then restores the user profile's times, which tests overwrite in the static
+ * table. Runs that end the process, or that rely on cached statics, go through RunInChild.
  */
 #include "hardware/CJXHardware.h"
 #include "hardware/CJXHardwareIO.h"
@@ -18,7 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -52,6 +58,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown writes it back in any case.
+        const auto& userTimes = CJXHardware::s_aPMProfiles[CJXHardware::USER_PROFILE];
+        std::copy(std::begin(userTimes), std::end(userTimes), savedUserTimes.begin());
         HardwareFixture::SetUp();
         // The sleep-event test expects this script to have run.
         ASSERT_TRUE(k4test::PlaceStubCommand("/kantro/tools/k3cups.sh"));
@@ -71,8 +80,41 @@
         // DisableSleepMode is static, so it is undone here for the tests that follow.
         CJXHardware::GetInstance()->EnableSleepMode();
         CJXSingleton<CJXHardware>::DestroyInstance();
+        // The table is static too; no thread uses it any more.
+        WriteUserProfile(savedUserTimes);
         close(keyWriter);
         HardwareFixture::TearDown();
+    }
+
+    // The seconds of one profile, indexed by the sleep state.
+    using Times = std::array<uint32_t, 4>;
+
+    // Writes the user profile's times into the table, as the application does from the settings.
+    static void WriteUserProfile(const Times& times)
+    {
+        std::copy(times.begin(), times.end(),
+            std::begin(CJXHardware::s_aPMProfiles[CJXHardware::USER_PROFILE]));
+    }
+
+    // The times now in force.
+    Times CurrentTimes() const
+    {
+        Times times {};
+        for (std::size_t state = 0; state < times.size(); ++state)
+            times[state] = hardware->GetSleepModeTime(int(state));
+        return times;
+    }
+
+    // Chooses `profile` and starts the thread that watches the idle time; false when the profile
+    // is refused.
+    bool StartWithProfile(int profile)
+    {
+        if (!hardware->SetCurrentPMProfile(profile))
+            return false;
+        hardware->Enable(true);
+        hardware->EnableAll(true);
+        hardware->StartThread();
+        return true;
     }
 
     // Moves the fake clock on in `stepS` steps, each once the thread has
@@ -99,7 +141,39 @@
     int keyWriter = -1;
     CJXHardware* hardware = nullptr;
     HardwareEventRecorder target;
+    Times savedUserTimes {};
 };
+
+// The user's own times count for both events, each seen one step after its time.
+TEST_F(HardwareTest, UserProfileTimesPostTheSleepModeEvent)
+{
+    WriteUserProfile({ 20, 45, 600, 1200 });
+    ASSERT_TRUE(StartWithProfile(CJXHardware::USER_PROFILE));
+    EXPECT_EQ(SecondsUntilSleepEvent(100), 21);
+    ASSERT_TRUE(hardware->DimScreen());
+    EXPECT_EQ(SecondsUntilSleepEvent(100), 46);
+    hardware->StopThread();
+}
+
+// Hours pass in steps of a minute, so the events are seen a minute after their times.
+TEST_F(HardwareTest, LongUserProfileTimesPassInFull)
+{
+    WriteUserProfile({ 3600, 7200, 10800, 21600 });
+    ASSERT_TRUE(StartWithProfile(CJXHardware::USER_PROFILE));
+    EXPECT_EQ(SecondsUntilSleepEvent(4000, 60), 3660);
+    ASSERT_TRUE(hardware->DimScreen());
+    EXPECT_EQ(SecondsUntilSleepEvent(8000, 60), 7260);
+    hardware->StopThread();
+}
+
+// Short user times do not hurry a profile that the user's settings do not give.
+TEST_F(HardwareTest, UserProfileTimesDoNotReachAnotherProfile)
+{
+    WriteUserProfile({ 20, 45, 600, 1200 });
+    ASSERT_TRUE(StartWithProfile(3));
+    EXPECT_EQ(SecondsUntilSleepEvent(400), 181);
+    hardware->StopThread();
+}
 
 // Profile 3 gives 180 s to the first sleep event; after dimming, 300 s more pass before the next,
 // seen at 181 and 301.
@@ -151,6 +225,26 @@
     EXPECT_TRUE(target.Take().isEmpty());
     // With profile 0 the thread never reads the clock, so no event follows even 5000 fake seconds.
     EXPECT_EQ(clock.reads, 0);
+}
+
+TEST_F(HardwareTest, UserProfileTakesTheTimesOfTheTable)
+{
+    const Times before { 60, 120, 600, 1200 };
+    const Times after { 30, 90, 300, 900 };
+    WriteUserProfile(before);
+    ASSERT_TRUE(hardware->SetCurrentPMProfile(CJXHardware::USER_PROFILE));
+    EXPECT_EQ(CurrentTimes(), before);
+    // A refused profile leaves the user's in force.
+    EXPECT_FALSE(hardware->SetCurrentPMProfile(5));
+    EXPECT_EQ(hardware->GetCurrentPMProfile(), 4);
+    EXPECT_EQ(CurrentTimes(), before);
+    // Changed settings do not touch profile 3 and count once the user's profile is chosen again.
+    ASSERT_TRUE(hardware->SetCurrentPMProfile(3));
+    WriteUserProfile(after);
+    EXPECT_EQ(hardware->GetSleepModeTime(0), 180u);
+    EXPECT_EQ(hardware->GetSleepModeTime(1), 300u);
+    ASSERT_TRUE(hardware->SetCurrentPMProfile(CJXHardware::USER_PROFILE));
+    EXPECT_EQ(CurrentTimes(), after);
 }
 
 TEST_F(HardwareTest, ProfilesAndTheirTimes)
